When a scene file lacks several of the nodes that the sphere scene moves, the constructor of `Mars` stops at the first one and names only that. Whoever prepares the scene has to fix one name, start again and read the next name, which is tedious when a whole series of spheres is named wrongly. We want a single failure that names the file and every missing node, in the order in which they are looked up today. A scene that lacks exactly one node should give the same message as now, and a complete scene should load as before.

The constructor gets its nodes through `requireNode`, which calls `findByName` and throws an `Exception` as soon as the result is null. The loop asks for the spheres `GeoSphere01` onwards, and `Dummy01`, `Box01` and `Box02` follow. Because the throw happens inside the lookup, the first missing name ends the constructor, and the names after it are never looked up. The message therefore cannot mention them.

That is enough when one node is missing, but the likelier mistake in a scene file affects many nodes at once. The sphere names follow the fixed pattern `GeoSphere%02d`. If an export writes them without the leading zero, `GeoSphere01` to `GeoSphere09` are all absent, and the author learns about them one start at a time. The program could know the full list on the first start, since it holds the scene in memory and `findByName` has no side effect that makes a further lookup unsafe.

The cause is that finding a node and deciding to fail are one operation. I separate them: a small local class, `NodeLookup`, looks up each name, returns the pointer and records the name when the pointer is null. A second function, `throwIfMissing`, runs once after the last lookup and builds one message from the recorded names. The constructor keeps its order of lookups, so the order of names in the message is the order in which they would have failed one by one today.

I also consider leaving `requireNode` as it is and catching its exception around each lookup. That would mean gluing together complete sentences that each repeat the path, and using exceptions for ordinary collection. Another way is a plain vector passed to a free function, but then the scene, the path and the vector travel through every call. The class holds these three things together, so the call for each node becomes shorter than it is now. It lives in the unnamed namespace, so the header does not need to change.

The guarantee that `requireNode` gives has to survive. Its comment says that a scene lacking a node stops the constructor rather than leaving a null pointer for later frames. With the new class, `find` can return null, and for a short while `spheres_`, `marker_`, `box1_` or `box2_` may hold that null. Nothing dereferences them between the lookups, and `throwIfMissing` is the last statement of the constructor, so no `Mars` object with a null node can come into existence. I state this obligation in the comment on `find`, because the type no longer expresses it as the reference did.

Take a scene at `data/scenes/mars9.fsg` that lacks `GeoSphere05` and `Box02`. Under the present lines the message is `data/scenes/mars9.fsg: the scene has no node "GeoSphere05", which the sphere scene moves`, and `Box02` only comes up after the first is repaired. Under the new lines the message starts with exactly that text and continues with `; it also lacks "Box02"`. One start is enough to see both faults.

If only `Box02` is missing, both versions give `data/scenes/mars9.fsg: the scene has no node "Box02", which the sphere scene moves`. I keep the current sentence whole and append to it, instead of rewording it for the plural. Code or a test that searches the message for the path, for the first missing name or for the sentence itself keeps finding it. A comparison of the full text for a scene that lacks several nodes would see the longer message, and that is the difference being asked for.

The worst case is a scene with none of the names. The message then lists all 63 spheres, the marker and the two boxes, which makes roughly a thousand characters. I could fold consecutive sphere names into a range, but that needs code that understands the numbering, and a complete list can be compared directly with the names in the scene file. I prefer the simple list, since this message is only seen by someone repairing a scene.

The exception type stays `Orvane::Exceptions::Exception`, thrown by value, so whoever catches it today is unaffected. The path is still built from `demo->dataFolder` and `sceneName`, and it is now handed over once instead of with each lookup. The class uses `std::string` and `std::vector` in its own right, so I include their headers directly. For a complete scene the list of missing names stays empty, `throwIfMissing` returns at once, and the pointers are the same ones that `requireNode` would have supplied.

A test should construct `Mars` with three kinds of scene. One that lacks a single node should give today's message character for character. One that lacks a sphere and a box should name both, with the sphere first and the path appearing once. One that lacks three nodes should check the separators, because the second missing name follows `; it also lacks` while the third follows a comma.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Nightglass {
 
@@ -38,16 +40,42 @@
 constexpr int GlowSize = 128;
 constexpr float SphereTint[4] = {1.5f, 1.5f, 1.5f, 1};
 
-// Returns the node by reference and throws instead of returning null, so a scene that lacks a node
-// stops the constructor rather than leaving a null pointer for later frames.
-const SceneNode& requireNode(const Scene& scene, const std::string& name, const std::string& path)
-{
-    const SceneNode* node = scene.findByName(name);
-    if (!node)
-        throw Orvane::Exceptions::Exception(path + ": the scene has no node \"" + name
-                                            + "\", which the sphere scene moves");
-    return *node;
-}
+// Looks up the nodes the sphere scene moves and collects the names the scene lacks, so that one
+// exception can name all of them.
+class NodeLookup {
+public:
+    NodeLookup(const Scene& scene, const std::string& path)
+        : scene_(scene)
+        , path_(path)
+    {}
+
+    // Returns null for a node the scene lacks: throwIfMissing must run after the last lookup and
+    // before any of the nodes is used.
+    const SceneNode* find(const std::string& name)
+    {
+        const SceneNode* node = scene_.findByName(name);
+        if (!node)
+            missing_.push_back(name);
+        return node;
+    }
+
+    // Names the missing nodes in the order they were looked up.
+    void throwIfMissing() const
+    {
+        if (missing_.empty())
+            return;
+        std::string message
+            = path_ + ": the scene has no node \"" + missing_.front() + "\", which the sphere scene moves";
+        for (size_t i = 1; i < missing_.size(); ++i)
+            message += (i == 1 ? "; it also lacks \"" : ", \"") + missing_[i] + "\"";
+        throw Orvane::Exceptions::Exception(message);
+    }
+
+private:
+    const Scene& scene_;
+    std::string path_;
+    std::vector<std::string> missing_;
+};
 
 }
 
@@ -178,7 +206,8 @@
     : Mars(owner, "scenes/mars9.fsg")
 {}
 
-// screen_ is fixed here as renderTargets[0]; smokeLayer_ draws into that same target.
+// screen_ is fixed here as renderTargets[0]; smokeLayer_ draws into that same target. A scene that
+// lacks nodes stops the constructor with one exception that names them all.
 Mars::Mars(Tavrin::Demo* owner, const std::string& sceneName)
     : VisualContainerNode(owner)
     , screen_(owner->renderTargets[0])
@@ -203,8 +232,8 @@
     // shader.
     smokeQuads_.shader = demo->loadShader("shaders/mars_smoke.cg");
     smokeQuads_.cullTransparent = true;
-    // Used only in the error messages that requireNode throws.
-    const std::string scenePath = demo->dataFolder + sceneName;
+    // The path is used only in the error message of throwIfMissing.
+    NodeLookup nodes(*scene_, demo->dataFolder + sceneName);
     // Kept in the cache for the effects that share them.
     demo->loadTexture("textures/dott.png");
     demo->loadTexture("textures/box01lightingmap.jpg");
@@ -214,11 +243,13 @@
     for (int i = 0; i < SphereCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "GeoSphere%02d", i + 1);
-        spheres_[size_t(i)] = &requireNode(*scene_, name, scenePath);
-    }
-    marker_ = &requireNode(*scene_, "Dummy01", scenePath);
-    box1_ = &requireNode(*scene_, "Box01", scenePath);
-    box2_ = &requireNode(*scene_, "Box02", scenePath);
+        spheres_[size_t(i)] = nodes.find(name);
+    }
+    marker_ = nodes.find("Dummy01");
+    box1_ = nodes.find("Box01");
+    box2_ = nodes.find("Box02");
+    // Stops here rather than leaving a null pointer for later frames.
+    nodes.throwIfMissing();
 }
 
 Mars::~Mars() = default;
